While an update waits for its step with administrator rights, the window shows one fixed text and a busy bar until that step ends. A user whose system prompt opened behind another window gets no clue about it, and a long wait looks the same as a hang. Once a wait lasts more than a few seconds, the window should show how long it has lasted, and later point out that a prompt may be hidden. After a successful installation it should say that the update is installed instead of still claiming to wait. Short waits should look as they do now.

installElevated() calls showWaitingForElevation() once and then goes into ElevatedInstall::run(), which returns only when the elevated step has ended. showWaitingForElevation() disables the cancel button, sets the bar to the range 0 to 0 and writes "Waiting for administrator rights to install the update" into lb_download. Nothing touches that label again while run() is busy. So the user sees the same sentence after one second and after two minutes, and cannot cancel either.

This matters most when the system's prompt opens behind another window. The step cannot go on without an answer, and the updater's window gives no reason to look for a prompt. The success path has a smaller version of the same problem. After the version is logged as installed, the outcome is reported and WorkFolder::clearAll() runs, which waits for files that are held for a moment. During that time the label still says that rights are being waited for, although they were given and used.

The declaration of ElevatedInstall::run() promises that this process's events go on while it waits. A QTimer that lives in installElevated() therefore fires during the call, and its slot can rewrite the label. I prefer this to a progress callback in run(), because that would change an interface outside this file for something only the window needs. I also cannot add a member function to Update without touching its header, so the slot is a lambda, and the wording rules go into two small functions in an anonymous namespace.

There are two thresholds. From 5 seconds on, the label gets the elapsed time as minutes and seconds. From 20 seconds on, the sentence changes to "Still waiting: a prompt may be behind another window". The updater learns the result only when the step ends, so at 20 seconds it does not know whether the prompt is still open or the installation is already running. That is why the hint says "may" and does not tell the user to confirm something. It replaces the first sentence instead of adding a second line, because I do not know whether the label has room for two lines; the two sentences are about equally long.

Take a step that ends after 7 seconds. Today the label reads "Waiting for administrator rights to install the update" throughout. With the change it reads the same up to the fifth second, and a tick at seven seconds gives the same sentence followed by " (0:07)". For a wait of 65 seconds, today's label is still the first sentence, while the new one is "Still waiting: a prompt may be behind another window (1:05)". The seconds are padded to two digits, so 65 does not come out as 1:5.

The timer has to stop as soon as run() returns. On a refused prompt the code goes on to failUpdate(), which tells the user why the update failed, probably in a message box with its own event loop. A timer still running there would keep counting a wait that is over, and could overwrite whatever text the window shows next. Stopping it directly after the call covers success and failure alike. The lambda holds a reference to the local QElapsedTimer, which is safe because both objects live in the same function and the QTimer is destroyed first.

On success I set the bar to the range 0 to 1 with the value 1, write "The update is installed" and call repaint(). An ordinary update request would wait for the event loop, and the process may end in restartMainProgram() before that loop runs again. I place this just before clearAll(), since that is the call that can take a while. The failure path gets no new text, because failUpdate() already explains the failure.

All the sentences go through localText(), which returns the key itself when there is no translation. The first sentence keeps its exact wording, so an existing translation still applies. The two new ones appear in English until the translation table gets entries for them, and that table is filled elsewhere. The elapsed time needs no translation.

A test should pin down the limits: no time at 4 seconds, " (0:05)" at 5, the first sentence at 19 and the hint at 20. With a step that ends at once, the label should show only the first sentence during the wait. It is also worth checking that the label no longer counts after a refused prompt, because a missing stop() would show up there.

@@ -8,6 +8,39 @@
 #include "update/UpdateFailure.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// How often the window's text is brought up to date during the wait.
+constexpr int kWaitTickMs = 1000;
+// A wait that is over sooner looks like no wait at all: no time is shown.
+constexpr qint64 kTimeShownFromSeconds = 5;
+// By then a prompt in plain sight would probably have been answered.
+constexpr qint64 kHintShownFromSeconds = 20;
+
+// Keys of the window's translation table.
+constexpr char kWaitingText[] = "Waiting for administrator rights to install the update";
+constexpr char kStillWaitingText[] = "Still waiting: a prompt may be behind another window";
+constexpr char kInstalledText[] = "The update is installed";
+
+// Whether the prompt was answered is known only once the step has ended, so
+// the later text must hold while the step installs, too.
+const char* waitingText(qint64 seconds)
+{
+    return seconds < kHintShownFromSeconds ? kWaitingText : kStillWaitingText;
+}
+
+// What follows the text, e.g. " (1:05)"; empty for a short wait.
+QString waitedTime(qint64 seconds)
+{
+    if (seconds < kTimeShownFromSeconds)
+        return QString();
+    return QString(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString Update::downloadFolder() const
 {
@@ -18,7 +51,8 @@
 // it again, as nothing in the user's folder can be trusted with more rights.
 // It stops the main program, just before the installation proper: a
 // refused prompt, or a package it refuses, leave it running. Started again
-// it is by this updater alone, with the user's own rights.
+// it is by this updater alone, with the user's own rights. Until the step
+// ends, the window tells how long it has been waited for.
 void Update::installElevated()
 {
     // The step installs signed releases only: without a pinned root, asking
@@ -38,8 +72,18 @@
     request.packagePath = packagePath;
     request.releasePath = layout::pathIn(userFolder, layout::kReleaseDocument);
     showWaitingForElevation();
+    QElapsedTimer waited;
+    QTimer waitDisplay;
+    connect(&waitDisplay, &QTimer::timeout, this, [this, &waited]() {
+        const qint64 seconds = waited.elapsed() / 1000;
+        ui.lb_download->setText(localText(waitingText(seconds)) + waitedTime(seconds));
+    });
+    waited.start();
+    waitDisplay.start(kWaitTickMs);
     const ElevatedResult result = ElevatedInstall(layout::installationDir())
                                       .run(request, versionInfo.release, versionInfo.roots);
+    // A failure is told with events going on: the count must not.
+    waitDisplay.stop();
     m_mainProgramStopped = m_mainProgramStopped || result.mainProgramStopped;
     if (!result.installed()) {
         failUpdate(elevationFailure(result));
@@ -49,6 +93,11 @@
                    .arg(versionInfo.version);
     // Taking a version back would need administrator rights again.
     reportOutcome("confirmed", QString(), "installed with administrator rights, without a watch");
+    ui.progressBar->setRange(0, 1);
+    ui.progressBar->setValue(1);
+    ui.lb_download->setText(localText(kInstalledText));
+    // Painted at once: the process may end before events are handled again.
+    repaint();
     WorkFolder(userFolder).clearAll();
     restartMainProgram();
 }
@@ -57,7 +106,7 @@
 {
     setButtonUsable(ui.pb_cancel, false);
     ui.progressBar->setRange(0, 0);
-    ui.lb_download->setText(localText("Waiting for administrator rights to install the update"));
+    ui.lb_download->setText(localText(waitingText(0)));
 }
 
 UpdateFailure Update::elevationFailure(const ElevatedResult& result)
